Scene configurations made with fewer than 1,000 datapoints refer to addresses that are in neither of their two datapoint lists. MakeSceneDirectory always spreads scenes and steps over 1,000 addresses, however short the requested lists are. A benchmark with a small configuration therefore works on scenes that are partly bound to nothing, although the description of these files promises datapoints that exist. Whenever datapoints are requested, scenes and steps should take their addresses from those datapoints. Configurations with 1,000 or more datapoints, and those with none, must come out exactly as they do today.

The cause is a fixed divisor. WriteStep and WriteScene both compute the address as `Address(number % BoundDatapoints)`, and `BoundDatapoints` is 1000. Neither function knows how many datapoints the configuration has. MakeSceneDirectory does know, because it passes `datapoints` to both DatapointFile calls, but it does not hand the number on to the scenes. The comment at the top claims that any number of scenes stays bound to datapoints that exist, and that only holds from 1,000 datapoints upwards.

Take 100 datapoints and 20 scenes. The scenes have ten steps each, so the steps are numbered 0 to 199. I take it that DatapointFile numbers its entries from zero through the same Address function, so the lists end at "0/0/99". Step 150 gets 150 % 1000 = 150 today, which gives "0/0/150", an address that neither list contains. The same holds for every step from 100 on, so half of the steps point outside the lists. The 20 scene entries themselves are fine in this example, but with 300 scenes the entry with number 299 would get "0/1/43", which is missing as well.

This matters because of what the files are for. The program that loads them probably treats an address without a datapoint differently from a known one, for example by skipping it or by taking an error path. A benchmark on a small configuration would then measure a mixture of the two, and nothing in the files would tell its author so. SceneBench passes its own counts for both datapoints and scenes, so a small configuration is an ordinary thing to ask for.

The divisor has to be the smaller of the requested count and 1,000. Using `datapoints` alone would be simpler, but it would change large configurations: with 1,500 datapoints, step 1234 would move from "0/0/234" to "0/4/210". The limit of 1,000 is deliberate and documented, so I keep it as an upper bound and rename the constant to `MaxBoundDatapoints`, because it no longer states how many datapoints are bound. With 1,500 datapoints the divisor is then still 1000, and step 1234 keeps "0/0/234".

Zero datapoints need their own rule, because the minimum would be 0 and the modulo would divide by zero as soon as there is a scene. MemoryBench calls MakeSceneDirectory with 0 datapoints and 0 scenes and then writes its own actions list over the empty one. With no scenes no address is computed, so that call is safe either way. A caller could do the same with scenes, though, and then rely on the present addresses. For a count that is not positive I therefore keep the full 1,000, which leaves such output as it is. Clamping the divisor to 1 would avoid the division too, but it would bind everything to "0/0/0", which an empty list does not contain either, and it would change the result for no gain.

I also considered padding short lists to 1,000 entries, so that the fixed divisor would become right. That would contradict the parameter, since a caller who asks for 100 datapoints wants to load 100. Rejecting small counts with an exception would be worse still, because such a configuration is perfectly meaningful once its scenes are bound correctly.

For the shape of the code I want the rule in one place. WriteStep and WriteScene already repeat the same modulo, and passing them a raw count would repeat the minimum or the zero case as well, or leave an unexplained int next to `number`. A small class, `TBinding`, takes the number of datapoints, settles the divisor once in its constructor, and hands out an address for a running number. MakeSceneDirectory creates one object from `datapoints`, and both lambdas capture it by reference. This is safe if Document runs its callback before it returns, as it must to return the finished bytes. The minimum comes from `std::min`, so the file needs the `<algorithm>` header.

With the new rule and 100 datapoints, step 150 gets 150 % 100 = 50 and so "0/0/50", which is in the list. Its delay is still 150 % 30 = 0, because the delay depends on the step number alone. Aliases and ids do not change either. Some addresses that were valid move too: with 300 datapoints, step 1234 goes from "0/0/234" to "0/0/34". That is the price of going through the list in turn, and it keeps the load even over all the datapoints.

Three comments become wrong and have to follow. The one at the top must name the shorter list and the case without datapoints. The examples for step 1234 and scene 1000 hold when 1,000 datapoints are bound but not with every smaller count, so both should say so, and the step example can show a short list beside it.

A test should make a directory with 100 datapoints and 20 scenes and check that the name of each scene and step occurs in actions_allowed.xml. It should also pin step 1234 at "0/0/234" for 1,000 and for 1,500 datapoints, which guards the upper bound. A third case with no datapoints and a few scenes should finish normally and give step 150 the address "0/0/150", as today.

@@ -3,8 +3,9 @@
  * scenes, and one file of ten steps for each scene. Document builds each file in memory. It writes
  * the declaration and root element and lets a callback write the lines between them.
  * MakeSceneDirectory writes these documents into the target directory. Scenes and steps take their
- * addresses from the first 1,000 datapoints in turn, so any number of scenes stays bound to
- * datapoints that exist.
+ * addresses from the first 1,000 datapoints in turn, or from all of them where there are fewer, so
+ * any number of scenes stays bound to datapoints that exist. Only a configuration without any
+ * datapoints has scenes with addresses that its lists lack.
  */
 #include "SceneFiles.h"
 
@@ -14,11 +15,13 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr auto Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
-constexpr int BoundDatapoints = 1000;
+constexpr int MaxBoundDatapoints = 1000;
 constexpr int StepsPerScene = 10;
 
 template <class TWrite> QByteArray Document(const char* root, TWrite write)
@@ -41,21 +44,40 @@
     return FormatText("%d/%d/%d", number >> 11, number >> 8 & 7, number & 255);
 }
 
-void WriteStep(TLineWriter& writer, int number)
+// Binds scenes and steps to the datapoints of one configuration, by their running number.
+class TBinding
 {
-    // Step 1234 is bound to datapoint 234, so "0/0/234", with a delay of 1234 % 30 = 4.
+public:
+    // Without datapoints there is nothing to bind to. The addresses then run over the full range, for
+    // callers that write datapoint lists of their own afterwards.
+    explicit TBinding(int datapoints)
+        : m_count(datapoints > 0 ? std::min(datapoints, MaxBoundDatapoints) : MaxBoundDatapoints)
+    {
+    }
+
+    // The address of the datapoint whose turn it is; after the last one it starts again at the first.
+    QString AddressFor(int number) const { return Address(number % m_count); }
+
+private:
+    int m_count; // never 0
+};
+
+void WriteStep(TLineWriter& writer, const TBinding& binding, int number)
+{
+    // With 1,000 datapoints or more, step 1234 is bound to datapoint 234, so "0/0/234"; with 100 it
+    // is bound to datapoint 34, so "0/0/34". Its delay is 1234 % 30 = 4 in both cases.
     writer.Write("<node name=\"%s\" alias=\"Schritt %d\" value=\"1\" eis=\"1\" delay=\"%d\" enabled=\"1\" "
                  "type=\"eib\" />\r\n",
-                 Address(number % BoundDatapoints), number, number % 30);
+                 binding.AddressFor(number), number, number % 30);
 }
 
-void WriteScene(TLineWriter& writer, int number)
+void WriteScene(TLineWriter& writer, const TBinding& binding, int number)
 {
-    // The id counts from 1, while the alias keeps the zero-based number. Scene 1000 reuses the
-    // address of datapoint 0.
+    // The id counts from 1, while the alias keeps the zero-based number. With 1,000 datapoints or
+    // more, scene 1000 is the first to reuse the address of datapoint 0.
     writer.Write("<scene id=\"%d\" name=\"%s\" alias=\"Szene %d\" value=\"1\" eis=\"1\" enabled=\"1\" type=\"eib\" "
                  "/>\r\n",
-                 number + 1, Address(number % BoundDatapoints), number);
+                 number + 1, binding.AddressFor(number), number);
 }
 
 } // namespace
@@ -76,17 +98,19 @@
     WriteFile(target.filePath(QStringLiteral("trigger_allowed.xml")), DatapointFile("trigger", datapoints));
     WriteFile(target.filePath(QStringLiteral("actions_allowed.xml")), DatapointFile("actions", datapoints));
     const QString scenesFile = target.filePath(QStringLiteral("scenes.xml"));
-    WriteFile(scenesFile, Document("scenes", [scenes](TLineWriter& writer) {
+    // The scenes and their steps share one binding, which fits the two lists above.
+    const TBinding binding(datapoints);
+    WriteFile(scenesFile, Document("scenes", [&binding, scenes](TLineWriter& writer) {
                   for (int i = 0; i < scenes; ++i)
-                      WriteScene(writer, i);
+                      WriteScene(writer, binding, i);
               }));
     // Each file is named after the one-based id written in scenes.xml. Steps are numbered on
     // across scenes, so scene 2 holds steps 20 to 29.
     for (int scene = 0; scene < scenes; ++scene) {
         WriteFile(target.filePath(QStringLiteral("scene_%1.xml").arg(scene + 1)),
-                  Document("scene", [scene](TLineWriter& writer) {
+                  Document("scene", [&binding, scene](TLineWriter& writer) {
                       for (int i = 0; i < StepsPerScene; ++i)
-                          WriteStep(writer, scene * StepsPerScene + i);
+                          WriteStep(writer, binding, scene * StepsPerScene + i);
                   }));
     }
     return scenesFile;
